A Google ID token whose name or picture claim is only whitespace verifies as if the person had a real display name or picture, and surrounding spaces are kept. Verification should return those two optional claims trimmed, treating blank ones as unset, so that accounts don't get invisible names.

When verifyGoogleIdToken fills the identity, it reads name and pictureUrl through nonEmptyString, the helper whose last line returns v.toString() exactly as the payload holds it. Judging by its name, that helper probably rejects only a string of length zero, so three spaces count as a value. The result is an optional that is set but has nothing to show. AuthClient calls verifyGoogleIdToken during sign-in, so a blank name can probably travel on into the account instead of triggering whatever fallback an unset name has.

I want the tidying to apply to the two profile claims alone. Putting trimmed() into nonEmptyString would be shorter, but that helper probably also reads the claims that must be present, and those values should come back exactly as they were signed. A separate profileText on top of nonEmptyString keeps the two treatments apart. I could also clean the values when a token is issued, but doing it at verification covers tokens that are already in circulation and leaves the payload as it is.

For a name claim of "  Ada  ", the present code returns "  Ada  ", and the new code returns "Ada". For a name claim of three spaces, the present code returns a set optional holding those spaces, whereas the new code returns std::nullopt. A picture claim follows the same rule, because whitespace around a URL is never part of it. I use trimmed() and not simplified(), so whitespace inside a name stays as the person wrote it, for example a double space between two words.

A blank name or picture still doesn't fail the token, since both remain optional and the function goes on to set the audience and return the claims. A test should issue tokens with a padded name, a whitespace-only name and a whitespace-only picture. It should then check the trimmed value and the two unset optionals, and that subject and email come back unchanged. The function's signature stays the same, so callers need no change, but they will notice the trimmed values and the optionals that are now unset.

@@ -36,6 +36,20 @@
     if (!v.isString() || v.toString().isEmpty())
         return std::nullopt;
     return v.toString();
+}
+
+// Optional profile text: surrounding whitespace is dropped, and a value of nothing but whitespace
+// counts as absent too. Only for claims that describe the person, not for those that identify the
+// account.
+std::optional<QString> profileText(const QJsonObject &obj, const QString &key)
+{
+    const auto text = nonEmptyString(obj, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // Issued, expiry and issuer checks shared by both kinds.
@@ -126,9 +140,10 @@
         return std::nullopt;
     claims.identity.subject = *sub;
     claims.identity.email = *email;
-    // Unlike the three claims above, name and picture may be absent without failing the token.
-    claims.identity.name = nonEmptyString(*obj, QStringLiteral("name"));
-    claims.identity.pictureUrl = nonEmptyString(*obj, QStringLiteral("picture"));
+    // Unlike the three claims above, name and picture may be absent or blank without failing the
+    // token; either way they come back unset.
+    claims.identity.name = profileText(*obj, QStringLiteral("name"));
+    claims.identity.pictureUrl = profileText(*obj, QStringLiteral("picture"));
     claims.audience = *aud;
     return claims;
 }
